A global shortcut bound through the desktop portal still counts as grabbed after the desktop has given it up. If the portal restarts, the desktop closes the shortcut's session, the user grants the request without our shortcut, or the program releases the key while the desktop is still answering, `grabbed()` can say true for a key that never fires. It should say true only while the desktop holds the key, as far as the portal tells us. A key held when the portal restarts should be requested again once the portal is back. A key whose session the desktop closed should stay released, with a log line.

`grabbed_` is currently set once, at the end of `bind()`, when `BindShortcuts` comes back as `Granted`. After that only our own `release()` clears it. The flag therefore records that the desktop once said yes, not that it still holds the key. Callers read more into it than that: the picture-saving code reports itself as armed directly from `grabbed()`, so a stale true means the program shows a hot key as ready when pressing it does nothing.

The key really belongs to a portal session, and that session can end without us. The desktop can close it, which the portal announces with the `Closed` signal of `org.freedesktop.portal.Session`. The constructor subscribes to `Activated` and to nothing about the session's end. The portal process can also go away and be replaced, for example by a package upgrade. Its sessions go with it, and the new process knows nothing of the path stored in `session_`.

Take the key with id `save-image` and the chord text `Ctrl+F11`. Suppose it is bound and the portal then changes owner on the bus from `:1.20` to `:1.95`. Today `grabbed_` stays true and `session_` keeps the old path. The new portal has no such session, so no `Activated` with that path arrives and `press_` is not called. With the new code, the owner change clears `session_` and `grabbed_`, and the same chord is requested from `:1.95`. If that is granted, `grabbed_` becomes true again with a new path.

The second gap is inside the request. `PortalRequest::call` waits while the event loop runs, so the user can switch the hot key off while a dialog is open. `release()` then clears `grabbed_`, closes the session and empties `session_`. If the answer still arrives as `Granted`, `bind()` sets `grabbed_` to true anyway, with an empty `session_` that no activation can match. If the release comes earlier, during `CreateSession`, `session_` is still empty, so `release()` has nothing to close and `bind()` carries on as though nobody had called it.

The third gap is in reading the answer. A successful `BindShortcuts` response can list the shortcuts that were bound, and that list may lack ours if the user unticked it. `bind()` looks only at the outcome. If the response is `Granted` and its `shortcuts` list is empty, `grab()` returns true today. It will return false, and the session is closed because it holds nothing we can use.

I treat a response without any `shortcuts` entry as success, as today. Such an answer says only that the request went through, and refusing it could break a portal backend that does not fill the list in. A list that leaves out our id is a choice made on the desktop's side, so I return false without a warning, which matches how `refused()` skips its warning for `Cancelled`.

To cover both the restart and the early release, the object has to remember what the caller wants separately from what the desktop has granted. An optional `KeyChord`, `wanted_`, does this. `grab()` sets it, and `release()` or a failed bind clears it. A portal that disappears clears only `session_` and `grabbed_`, so `wanted_` survives until the portal returns. During `CreateSession`, an empty `wanted_` tells `bind()` that the caller has let go, and the fresh session is closed straight away. After `BindShortcuts`, an empty `session_` says the same thing, and it also covers a session closed by the desktop in the meantime.

I considered simply marking the key as lost and leaving it to callers to grab again. `GlobalHotKey` has no callback for a lost key, though, so every caller would have to poll. The interface already promises that a change of keyboard mapping takes the key again without the caller's help, and a portal restart is the same sort of event. The handler in `press_` stays in place, so the caller has nothing to set up again.

A session closed by the desktop is different. That is a decision about this key, and asking again at once could bring the dialog straight back to a user who has just removed the shortcut. So `sessionClosed()` logs one informational line if the key was held, and forgets the chord. A later portal restart does not revive it. The signal comes from the session's own path, so I subscribe without a path and compare `message.path()` with `session_`. Other sessions of this program, such as screen sharing, are then ignored.

For the restart I use `QDBusServiceWatcher` with its owner-change signal instead of separate registered and unregistered signals. A replacement may hand the name over directly, and then both the old and the new owner are set in one signal. The slot handles the two halves independently: a non-empty old owner ends the session, and a non-empty new owner schedules `retake()`. The first start of the portal, possibly triggered by our own `CreateSession`, also produces a new owner. In that case `retake()` returns because `binding_` or `grabbed_` is true, or because `wanted_` is empty.

`retake()` runs from a zero timer so that the wait for the portal does not start inside the D-Bus signal's slot. It copies the chord before calling `grab()`, because `grab()` calls `release()` first and that resets `wanted_`. Passing `*wanted_` by reference would leave `grab()` holding a reference to a destroyed value. If the new portal refuses, `grab()` clears `wanted_` and the key stays released. A portal that remembers the user's choice by the id probably does not ask again, but it is allowed to.

Retaking the key also adds a lifetime hazard. The wait can now begin from the event loop with none of the owner's code on the stack, so the owner may well destroy the hot key while a dialog is open. `grab()` and `bind()` therefore hold a `QPointer` to the object and return without touching members if it is gone. The destructor already calls `release()`, which closes any session made by then. A member flag could not do this job, since it would be destroyed along with the object.

The order in `grab()` matters a little. The check of `binding_` stays first, so a second `grab()` during a pending request still returns false and leaves the pending one alone. The release of the previous key moves from `bind()` into `grab()`, before `wanted_` is set, because otherwise it would erase the new chord. The caller sees the same sequence as now: the old key is let go, then the new one is requested.

Tests need a fake portal on a private session bus. They should pin down that `grabbed()` turns false on `Closed` for our path and stays true on `Closed` for another path. A name change should lead to a second `BindShortcuts` with the same trigger, but not if `release()` was called while the name had no owner. A `Granted` answer should count when it lists our id or has no list, and fail when its list lacks the id. Calling `release()` during either wait should leave `grabbed()` false, and destroying the object during a wait should be clean under an address checker.

@@ -9,6 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace vexmira::platform::portal {
 
@@ -68,18 +73,31 @@
         QDBusConnection::sessionBus().connect(portalService, portalPath, globalShortcuts,
                                               QStringLiteral("Activated"), this,
                                               SLOT(activated(QDBusMessage)));
+        // Each session says on its own path that it ended; sessionClosed() picks out the key's.
+        QDBusConnection::sessionBus().connect(portalService, QString(),
+                                              QStringLiteral("org.freedesktop.portal.Session"),
+                                              QStringLiteral("Closed"), this,
+                                              SLOT(sessionClosed(QDBusMessage)));
+        QObject::connect(&portalWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &PortalGlobalShortcut::portalOwnerChanged);
     }
     ~PortalGlobalShortcut() override { release(); }
 
     bool grab(const KeyChord& chord) override {
         if (binding_) return false; // the desktop is still answering the last request
+        release();
+        const QPointer<QObject> alive(this);
         binding_ = true;
+        wanted_ = chord;
         const bool bound = bind(chord);
+        if (!alive) return false; // destroyed while the desktop was answering
         binding_ = false;
+        if (!bound) wanted_.reset();
         return bound;
     }
 
     void release() override {
+        wanted_.reset();
         grabbed_ = false;
         if (session_.isEmpty()) return;
         // Closing the session lets the key go.
@@ -94,17 +112,24 @@
     void onPress(std::function<void()> handler) override { press_ = std::move(handler); }
 
   private:
+    // Waits for the desktop while the event loop runs: meanwhile the key may be let go, the
+    // session closed, or this object destroyed.
     bool bind(const KeyChord& chord) {
-        release();
+        const QPointer<QObject> alive(this);
         static int serial = 0;
         const PortalAnswer created =
             PortalRequest::call(globalShortcuts, QStringLiteral("CreateSession"),
                                 {QVariantMap{{QStringLiteral("session_handle_token"),
                                               QStringLiteral("vexmira_keys%1").arg(++serial)}}},
                                 replyMs, replyMs);
+        if (!alive) return false;
         if (created.outcome != PortalAnswer::Granted) return refused(created);
         session_ = created.results.value(QStringLiteral("session_handle")).toString();
         if (session_.isEmpty()) return false;
+        if (!wanted_) { // let go while the session was being made
+            release();
+            return false;
+        }
         const QList<ShortcutEntry> shortcuts{
             {QString::fromStdString(use_.id),
              {{QStringLiteral("description"), QString::fromStdString(use_.description)},
@@ -114,9 +139,15 @@
                                 {QVariant::fromValue(QDBusObjectPath(session_)),
                                  QVariant::fromValue(shortcuts), QString(), QVariantMap()},
                                 replyMs, dialogMs);
+        if (!alive) return false;
         if (bound.outcome != PortalAnswer::Granted) {
             release();
             return refused(bound);
+        }
+        if (session_.isEmpty()) return false; // let go or closed while the desktop was asking
+        if (leavesOutKey(bound)) {
+            release();
+            return false;
         }
         grabbed_ = true;
         return true;
@@ -132,7 +163,47 @@
             press_();
     }
 
+    // Closed, from the session's own path: the desktop took the key back. That is its decision,
+    // so a portal that restarts later is not asked for the key again.
+    void sessionClosed(const QDBusMessage& message) {
+        if (session_.isEmpty() || message.path() != session_) return;
+        if (grabbed_)
+            logLine(logSystem, LogLevel::Info,
+                    "the desktop let go of the key for \"" + use_.id + "\"");
+        session_.clear(); // nothing left to close
+        release();
+    }
+
+    // The portal left the bus, came to it, or was replaced by another.
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The session went with the portal that made it; wanted_ keeps the key in mind.
+            session_.clear();
+            grabbed_ = false;
+        }
+        // Not from within the signal: taking the key waits for the portal's answers.
+        if (!newOwner.isEmpty()) QTimer::singleShot(0, this, &PortalGlobalShortcut::retake);
+    }
+
+    // Takes the key again that was lost with the last portal.
+    void retake() {
+        if (!wanted_ || grabbed_ || binding_) return;
+        const KeyChord chord = *wanted_; // a copy, since grab() resets wanted_ first
+        grab(chord);
+    }
+
   private:
+    // Whether the desktop granted the request without our key, as its user may choose. An answer
+    // with no list of shortcuts says only that the request went through.
+    bool leavesOutKey(const PortalAnswer& answer) const {
+        const QVariant listed = answer.results.value(QStringLiteral("shortcuts"));
+        if (!listed.isValid()) return false;
+        const QList<ShortcutEntry> entries = qdbus_cast<QList<ShortcutEntry>>(listed);
+        for (const ShortcutEntry& entry : entries)
+            if (entry.id.toStdString() == use_.id) return false;
+        return true;
+    }
+
     bool refused(const PortalAnswer& answer) {
         if (answer.outcome != PortalAnswer::Cancelled)
             logLine(logSystem, LogLevel::Warning,
@@ -145,6 +216,10 @@
     QString session_;
     bool grabbed_ = false;
     bool binding_ = false;
+    // The key the caller asked for and has not let go, also while the portal is away.
+    std::optional<KeyChord> wanted_;
+    QDBusServiceWatcher portalWatch_{portalService, QDBusConnection::sessionBus(),
+                                     QDBusServiceWatcher::WatchForOwnerChange};
     std::function<void()> press_;
 };
 
